A closed drop-down list cuts the chosen item's text off at the arrow button when the text is too wide for the field. If the cut falls between two words, the remainder reads like a complete, different item, and nothing tells the user that more text follows. Text that is too wide should end in three dots instead, whether the control is enabled, focused or disabled. Text that fits must look as it does today. If the field has no room for even one character and the dots, cutting the text at the button remains acceptable.

`PaintComboBox` passes `look.text` to `DrawTextLine` unmeasured in all three states: disabled, focused and plain. What stops a long item at the button's edge is `fieldClip`, the clip scope set to `field`. It does that job correctly, but it works on pixels, so it can stop in the middle of a glyph or exactly after a word. Nothing in the painter knows that text has been lost, so nothing can show it.

An example makes the problem concrete. Suppose there are 68 pixels between `textAt.x` and `field.right`, and every glyph advances 8 pixels. The item "Portrait mirrored" has 17 characters and needs 136 pixels. Today the first 8 characters take 64 pixels, and the remaining 4 pixels hold half of the space. The user sees "Portrait", which may well be another item in the same list. With the new behaviour the dots take 24 pixels and leave 44 for the text. Five characters fit in that, so the field shows "Portr...", 64 pixels wide, and it is clear that something is missing.

The shortening belongs in the painter and not in the control that fills the look. The painter has the field rectangle, the indent and the font together at the point where it draws. `ComboBoxLook::text` is documented as the chosen item's text, and it should stay that. If the control stored a shortened string there, it would have to repeat the painter's layout to know the width. I therefore derive a local `text` from `look.text` and leave the look untouched, so the `ComboBox` control needs no change.

The available width is `field.right - textAt.x`, which is exactly the stretch that the clip leaves for the text. A right-hand margin equal to `kTextIndent` would look more symmetrical, but it would shorten items that just fit today. Under the chosen limit, an item whose advances add up to exactly 68 pixels is still drawn whole, because `FittingLength` stops only when the remaining width falls below zero. An item needing 69 pixels is shortened. The measurement uses advances and not ink, so a trailing space counts towards the width like any other character.

The same counting serves two questions: whether the whole text fits, and how much of it fits beside the dots. That is why I put it in `FittingLength` and let `FittedText` call it twice, the second time with the width of `kEllipsis` taken off. Measuring ever shorter prefixes with `TextWidth` would also work, but it would go over the same characters again and again. A single pass that subtracts `CharWidth` is enough. The fonts here handle 8-bit text with one glyph per byte, so cutting at any index cannot split a character. The cast to `unsigned char` matters, because plain `char` may be signed and `CharWidth` indexes a table of 256 glyphs.

When the cut falls just after a space, the dots would be separated from the word. In the same 68 pixels, "Dark green" needs 80, and its first five characters are "Dark" and a space. `FittedText` drops that space and gives "Dark...", which takes 56 pixels. This only ever makes the result narrower, so it cannot break the fit.

In a very narrow field, the dots may leave no room for any character. With 20 pixels available, the 24 pixels of dots do not fit at all, and the width passed for the second count is -4, so `kept` is 0. Dots alone would say less than the beginning of the item, so `FittedText` then returns the text unchanged and the clip cuts it as it does now. The same happens if only leading spaces would be kept. This is why `fieldClip` has to stay, and its comment should now describe this remaining case. Empty text fits any width, since both the count and the size are 0.

All three `DrawTextLine` calls have to use the shortened text. If one of them kept `look.text`, the item would change its wording when the control gained focus or was disabled. The highlight, the focus rectangle and the colours depend only on `field`, the palette and the look's flags, so they need no change.

A test should paint with a font of known advances and compare a long item against the expected shortened string in a control of the same size, pixel by pixel. It should do so for the plain, focused and disabled states. It should also check an item that exactly fills the width, one that is a pixel too wide, a cut after a space, and a field too narrow for a character and the dots.

@@ -1,9 +1,13 @@
 /*
  * Lays out and paints a drop-down list in its closed state. The geometry functions split the
  * control into edge, text field and arrow button, and the painter takes its areas from them. The
- * field ends where the button begins, so a change to the button moves both.
+ * field ends where the button begins, so a change to the button moves both. A text too wide for
+ * the field is shortened and ends in dots.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "paint/Canvas.h"
 #include "paint/ControlPainters.h"
@@ -17,6 +21,35 @@
 
 constexpr int kEdge = 2;          // the sunken edge round the closed control
 constexpr int kTextIndent = 2;
+constexpr std::string_view kEllipsis = "...";
+
+// How many characters from the start of `text` fit whole into `width` pixels. A negative width
+// holds none.
+std::size_t FittingLength(const Font& font, std::string_view text, int width) {
+    std::size_t count = 0;
+    for (const char ch : text) {
+        width -= font.CharWidth(static_cast<unsigned char>(ch));
+        if (width < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// The text to draw where `width` pixels are free: `text` itself when it fits, otherwise as much
+// of its start as leaves room for the dots, and the dots.
+std::string FittedText(const Font& font, const std::string& text, int width) {
+    if (FittingLength(font, text, width) == text.size()) return text;
+
+    std::size_t kept = FittingLength(font, text, width - font.TextWidth(kEllipsis));
+    // The dots follow the last word directly: "Dark green" becomes "Dark...", not "Dark ...".
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    // Dots alone would say less than the cut-off start of the text.
+    if (kept == 0) return text;
+
+    std::string shortened = text.substr(0, kept);
+    shortened += kEllipsis;
+    return shortened;
+}
 
 }  // namespace
 
@@ -48,21 +81,23 @@
     const Rect field = geometry::ComboField(look.rect);
     canvas.FillRect(field, palette.Get(look.enabled ? ColorRole::Window : ColorRole::Face));
     const Point textAt{field.left + kTextIndent, field.top + (field.Height() - font.Height()) / 2};
+    // Measured up to the button without a margin, so a text that just fits stays whole.
+    const std::string text = FittedText(font, look.text, field.right - textAt.x);
     {
-        // Stops a long item's text at the button.
+        // Stops the text at the button when the field is too narrow for a character and the dots.
         const Canvas::ClipScope fieldClip(canvas, field);
         // Tested before the focus, so a disabled control shows no highlight even if its look says
         // focused.
         if (!look.enabled) {
-            DrawTextLine(canvas, font, textAt, look.text, palette.Get(ColorRole::GrayText), TextFormat::Plain);
+            DrawTextLine(canvas, font, textAt, text, palette.Get(ColorRole::GrayText), TextFormat::Plain);
         } else if (look.focused) {
             // Leaves a one-pixel rim of the field colour round the highlight.
             const Rect highlight = field.Deflated(1);
             canvas.FillRect(highlight, palette.Get(ColorRole::HighlightBackground));
-            DrawTextLine(canvas, font, textAt, look.text, palette.Get(ColorRole::HighlightText), TextFormat::Plain);
+            DrawTextLine(canvas, font, textAt, text, palette.Get(ColorRole::HighlightText), TextFormat::Plain);
             StylePainter::FocusRect(canvas, highlight, palette, ColorRole::HighlightText);
         } else {
-            DrawTextLine(canvas, font, textAt, look.text, palette.Get(ColorRole::WindowText), TextFormat::Plain);
+            DrawTextLine(canvas, font, textAt, text, palette.Get(ColorRole::WindowText), TextFormat::Plain);
         }
     }
 
